The variance-components cells of the dominance epistasis engines are hard to follow and easy to break. VarCompCells mixes conditional push_back calls with inserts of braced pairs, so a cell's label, the shares behind it and the condition that shows it are scattered. The same shares are read with bounds checking in one line and without it in another. Rewrite how the totals and the groups are assembled so that each cell states its condition, label and shares together, in report order, with every share read checked. Labels, values, order and conditions must stay exactly as they are.

VarCompCells returns two lists of cells, totals and parts, and it builds them in three different ways. The first total comes from a braced initializer, the other totals come from push_back calls, and two of those push_back calls sit behind an env test. The groups come from four insert calls, each taking a braced list of two pairs behind qtl, pairs, or one of these combined with env. To know when a given label appears, I have to find the statement that holds it, then read the condition in front of that statement, and then check where the statement falls in the sequence.

The reads are uneven as well. The totals use at(i) on _h2_A, _h2_D and _h2_I, and the groups then read the same three tables with [i]. _h2_AE, _h2_DE and _h2_IE follow the same pattern when env holds. This is safe today only because the checked reads in the totals run first. Nothing states that dependency, so someone who reorders the totals or drops one of them would silently turn a checked access into an unchecked one.

I want one statement per cell, carrying the condition, the label and the tables whose entries are summed. A small file-local class, ShareLine, holds the trait index and the cells collected so far. Its Add takes these three things, and does nothing when the condition is false. VarCompCells then reads as two short tables, five calls for the totals and eight for the groups, in the order in which the cells come out. The sum is a fold over the tables given, so "h^2(A+D)" passes _h2_A and _h2_D, while most cells pass a single table.

The tables have to be passed by reference rather than as values already read. If the calls passed _h2_AE.at(i), that argument would be evaluated even when env is false. The tables of environment shares are probably left unsized in a run with one environment, so at would then throw in a run that works today. With references, the read happens inside Add, after the test of the condition, which is as late as the present if statements make it. The comment on the class says this, because it is the one property that a later simplification could easily lose.

I considered keeping the if statements and only changing [i] to at(i). That would settle the uneven reads but leave the conditions and labels scattered, which is the larger nuisance. A static array of labels with member pointers would also work, but it needs a separate encoding of the conditions and a special case for the two cells that add two tables. A helper declared in the class would require a header change for something that only this function uses, so an unnamed namespace is the better home.

Take a trait in a one-environment run with a QTL row and no pair row, and shares of 0.3 for _h2_A, 0.1 for _h2_D, 0 for _h2_I and 0.6 for _ve_share. The present lines give totals of "h^2(A+D)" 0.4, "h^2(I)" 0 and "V(e)/V(P)" 0.6, and groups of "h^2(A)" 0.3 and "h^2(D)" 0.1. The new lines give the same five cells in the same order, because the env and pairs calls add nothing, and the sum is still _h2_A plus _h2_D.

Now take a trait with environment factors, several environments, a pair row and no QTL row. Both forms give all five totals, and then "h^2(I)", "h^2(A+AA)", "h^2(IE)" and "h^2(AE+AAE)" as groups. A trait with neither kind of row gets an empty second list in both forms, and that list is still returned, so the result always has two entries.

A test should pin down the label sequences for the combinations of env, qtl and pairs, and above all the one-environment case with the environment tables left empty, which must not throw. The numbers need no tolerance, since the additions are the same and run in the same order. MCIM_DIE_A derives from this engine and is the case with environment factors, so its report is the one to compare for the environment cells. The signature of VarCompCells stays as it is, so nothing outside the function has to follow.

@@ -5,6 +5,28 @@
 #include "interval/MCIM_DI_B.h"
 #include "base/BuildFamily.h"
 #include "interval/TraitEntry.h"
+
+namespace {
+
+// Collects one list of a trait's variance shares, cell after cell in the report's order. A cell
+// sums the trait's entries of the tables given. The tables are read only when the cell is shown,
+// so a cell may name a table that the run leaves unsized, as long as its condition is false then.
+class ShareLine {
+public:
+    explicit ShareLine(std::size_t trait) : _trait(trait) {}
+
+    template <class... Tables>
+    void Add(bool shown, const char* label, const Tables&... tables) {
+        if (shown) _cells.emplace_back(label, (tables.at(_trait) + ...));
+    }
+    const MCIM::ShareCells& Cells() const { return _cells; }
+
+private:
+    std::size_t _trait;
+    MCIM::ShareCells _cells;
+};
+
+}  // namespace
 
 // Wraps the pair engine's estimation in the heterosis steps, sorts a trait's heritability shares
 // into totals and groups, and adds the epistasis plot and the pairs' heterosis text to the report.
@@ -29,20 +51,25 @@
     // A run with one environment gets no environment cells even if the engine declares the
     // factors.
     const bool env = _env_num > 1 && EnvironmentFactors();
-    ShareCells totals{{"h^2(A+D)", _h2_A.at(i) + _h2_D.at(i)}};
-    if (env) totals.push_back({"h^2(AE+DE)", _h2_AE.at(i) + _h2_DE.at(i)});
-    totals.push_back({"h^2(I)", _h2_I.at(i)});
-    if (env) totals.push_back({"h^2(IE)", _h2_IE.at(i)});
-    totals.push_back({"V(e)/V(P)", _ve_share.at(i)});
+    ShareLine totals(i);
+    totals.Add(true, "h^2(A+D)", _h2_A, _h2_D);
+    totals.Add(env, "h^2(AE+DE)", _h2_AE, _h2_DE);
+    totals.Add(true, "h^2(I)", _h2_I);
+    totals.Add(env, "h^2(IE)", _h2_IE);
+    totals.Add(true, "V(e)/V(P)", _ve_share);
     // Entry 0 of a row list is its header line, so only a size above 1 means that an effect was
     // written.
     const bool qtl = EntryOf(_eff_1D_rows, i).size() > 1, pairs = EntryOf(_eff_2D_rows, i).size() > 1;
-    ShareCells parts;
-    if (qtl) parts.insert(parts.end(), {{"h^2(A)", _h2_A[i]}, {"h^2(D)", _h2_D[i]}});
-    if (pairs) parts.insert(parts.end(), {{"h^2(I)", _h2_I[i]}, {"h^2(A+AA)", _h2_A_AA.at(i)}});
-    if (env && qtl) parts.insert(parts.end(), {{"h^2(AE)", _h2_AE[i]}, {"h^2(DE)", _h2_DE[i]}});
-    if (env && pairs) parts.insert(parts.end(), {{"h^2(IE)", _h2_IE[i]}, {"h^2(AE+AAE)", _h2_AE_AAE.at(i)}});
-    return {totals, parts};
+    ShareLine parts(i);
+    parts.Add(qtl, "h^2(A)", _h2_A);
+    parts.Add(qtl, "h^2(D)", _h2_D);
+    parts.Add(pairs, "h^2(I)", _h2_I);
+    parts.Add(pairs, "h^2(A+AA)", _h2_A_AA);
+    parts.Add(env && qtl, "h^2(AE)", _h2_AE);
+    parts.Add(env && qtl, "h^2(DE)", _h2_DE);
+    parts.Add(env && pairs, "h^2(IE)", _h2_IE);
+    parts.Add(env && pairs, "h^2(AE+AAE)", _h2_AE_AAE);
+    return {totals.Cells(), parts.Cells()};
 }
 
 void MCIM_DI_A::OutTraitPlots(std::ostream& os, int t, bool selector_plot, bool qtl_plot) {
